If releasing the power assertion fails when the user switches the setting off, a later power report can release it, but the policy then keeps watching the power source for a setting that is off. It also tries to start watching when an observer switches the setting off while being told that it came on. Neither should happen, because the watching then serves no purpose.

The decision to stop watching the power source sits at the end of setEnabled(): if enabled_ is false and assertion_ is empty, removePowerSourceObserver() is called. When the release fails, assertion_ keeps its id and the source stays, so that the next power report can run reevaluate() and try again. That retry is sound, but reevaluate() ends after updating isHoldingAssertion_. Once the later release succeeds, nothing in reevaluate() checks whether the source is still needed, so it stays until some later setEnabled(false, ...) call.

Take assertion_ holding 7 and a backend that refuses the first release and accepts the second. After setEnabled(false, true), enabled_ is false, assertion_ is still 7 and the source is kept, which is right. The next report empties assertion_ and sets isHoldingAssertion_ to false, yet isObserving() remains true. With the check at the end of reevaluate(), the first step gives the same state, and the report that completes the release also drops the source, so isObserving() becomes false. I move the check instead of copying it, because setEnabled() calls reevaluate() as its last step and so still reaches it. Putting it in the report callback would miss a direct call to reevaluate(), which the tests also make.

The second case is reentrancy. ObserverList::store() tells observers synchronously, and one of them may call setEnabled(false, true) while the outer setEnabled(true, true) is still in its first statement. The outer call then tests its own parameter enabled, which is true, although enabled_ is already false. If no source exists, it calls installPowerSourceObserver() for a setting that is off. When that succeeds, the source is removed again at the end, after needless work. When it fails, observationUnavailable() probably ends up true, although the setting was simply turned off. Returning as soon as enabled_ differs from enabled avoids both, since the nested call has already run to its own end. Testing enabled_ in the condition alone would also skip the installation, but the outer call would still go on to evaluate again on behalf of a request that has been overtaken.

The position of the moved check matters too. Storing isHoldingAssertion_ can also notify observers, and one of them may switch the setting back on. Because the check comes after that store and reads enabled_ and assertion_ afresh, it sees the new state and leaves the source alone. Dropping the source from a report should be safe as well, because reports are posted to the main executor, so reevaluate() does not run inside the source's own callback. The opening comment needs adjusting, since reevaluate() now also decides when the reports stop.

A test should make the first release fail, check that isObserving() is still true, then deliver a report with a successful release and expect an empty assertion() and isObserving() false. A second test should register an observer that switches the setting off as soon as it sees enabled() true, with a notification factory that returns none. It should expect that the factory is not called and that observationUnavailable() is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a power assertion in step with two inputs: the user's setting and whether the computer is
- * on mains power. setEnabled() and power-source reports both end in reevaluate(), which compares
- * the wanted state with assertion_ and asks the backend only for the difference. Reports may come
- * from any thread and are posted to the main executor before they touch the policy.
+ * on mains power. setEnabled() and power-source reports both lead to reevaluate(), which compares
+ * the wanted state with assertion_ and asks the backend only for the difference. It also stops the
+ * reports once the setting is off and no assertion is left to release. Reports may come from any
+ * thread and are posted to the main executor before they touch the policy.
  */
 #include "VeltoHost/App/HostReachabilityPolicy.h"
 
@@ -37,6 +38,10 @@
 
 void HostReachabilityPolicy::setEnabled(bool enabled, bool observe) {
     observers_.store(enabled_, enabled);
+    // An observer told of the change may have called setEnabled() itself. That call has already run
+    // to its end, and going on with the older value would start watching the power source for a
+    // setting that is off again.
+    if (enabled_ != enabled) return;
     if (enabled && observe && !notificationSource_) {
         if (!installPowerSourceObserver()) {
             // Without reports a change of power would go unnoticed, so the setting falls back to
@@ -50,9 +55,6 @@
         observers_.store(observationUnavailable_, false);
     }
     reevaluate();
-    // If the release failed, the source stays, so that the next power report runs reevaluate() and
-    // tries again.
-    if (!enabled_ && !assertion_) removePowerSourceObserver();
 }
 
 void HostReachabilityPolicy::reevaluate() {
@@ -68,6 +70,11 @@
         if (backend_->releaseAssertion(*assertion_)) observers_.store(assertion_, std::optional<std::uint32_t>());
     }
     observers_.store(isHoldingAssertion_, assertion_.has_value());
+    // If a release failed with the setting off, the source stays, so that the next power report
+    // comes back here and tries again. The report that completes the release then ends the
+    // observation too. Both fields are read after the store above, because an observer may have
+    // switched the setting on again.
+    if (!enabled_ && !assertion_) removePowerSourceObserver();
 }
 
 bool HostReachabilityPolicy::installPowerSourceObserver() {
